KVRA2setHumanReadableFont takes blanks around a font name as part of the name. A host that keeps the name in a fixed-width field hands it over padded. If the padding makes the text too long for the font setting, the name is dropped and the previous font stays. If it still fits, the blanks are stored with it. Please let such a name count without its surrounding blanks, both for the length limit and for what KVRA2getHumanReadableFont returns. Names made of blanks only, and blanks in the data to encode, should be treated as they are today.

KVRA2setHumanReadableFont looks at the host's text exactly as it arrives. It passes fontFamily to fitsInto, which compares std::strlen of the text with kFontBufferSize, and then moveText copies everything up to the terminator. Blanks around the family name therefore count towards the limit and end up in settings.humanReadableFont. The setter returns nothing, so a host can only learn that a name was refused by reading the setting back.

Padding of this kind is ordinary input. A program that reads its label layout from fixed-width records gets a short name followed by blanks up to the width of the field. kFontBufferSize is 32, so any field of 32 characters or more is refused, however short the family name in it is. The comment above the setter justifies refusing a name that does not fit, but here the name itself would fit and only its padding does not.

Take "Arial" padded to 40 characters, with "Courier New" set before. Today std::strlen gives 40, the test 40 < 32 fails, and the setting stays "Courier New". With "Arial" padded to 20 characters, the test 20 < 32 holds and the setting becomes "Arial" plus 15 blanks. The drawing code probably looks the family up under that stored name, so it may well miss the installed font. Once the padding is ignored, both inputs give a name of 5 characters, and the setting becomes "Arial" in both cases.

The natural place for this is the setter. Stripping the blanks when the symbol is drawn would come too late for the 40-character field, because that text never reaches the settings. It would also leave the getter returning a name other than the one in use. So I cut the name first, then check its length, and then store it.

The helpers do not allow that yet. Both fitsInto and moveText take a const char* and rely on the terminator to find the end, and a name cut out of a padded text has a blank at its end instead. Writing a terminator into the host's text would solve it, but the host does not expect its argument to change. A std::string_view describes the part I want without touching or copying anything, and the program's core already uses that type for the texts of a request. With it, fitsInto compares text.size(), and callers that pass a plain C string still convert implicitly.

moveText needs more care. It now moves length + 1 bytes and gets the terminator along with the characters. For a cut name, that extra byte would be the first padding blank, so moveText has to move only the characters and then write '\0' itself. The order matters because the text may lie in the buffer itself, as the comment says. If the terminator were written first, it could overwrite a character still to be moved. std::memmove followed by the terminator is safe for any overlap, including a name with leading blanks that slides to the front of its own buffer. The bytes behind the terminator stay as they were, as before.

Since the caller now holds a view that knows its length, moveText no longer has to return one. KVRA2setDataToEncode is where the returned length is used, for the std::memset behind the terminator. I take the view once there and use text.size() for the offset and the count. That value is held in the view itself, so it is still right after the move, even if the characters came from settings.dataToEncode. For "AB", the clearing starts at offset 3, just as it does today.

The data must not get the same treatment as the font name. A blank is a character that Code 128 encodes, so trimming " AB " would produce a different symbol from the one the host asked for. The present code stores those 4 characters, and so will the new code. I want a comment at that point, because someone who has just read the font setter could easily take the difference for an oversight.

A name that consists only of blanks needs a decision. Cutting it down to an empty name would make a blank 40-character field replace a working font with an empty name, whereas today that field is refused. Ignoring such names altogether would change what a short run of blanks does. Neither is needed here, so withoutPadding returns a text without any other character as it came. Three blanks are still stored as three blanks, 40 blanks are still refused, and an empty string is still stored as an empty string.

Only the blank character ' ' counts as padding, and only at the two ends, so the blanks inside "Courier New" remain. Host texts may be in a double-byte code page, but the blank's value 0x20 is not a trail byte in the common ones, so cutting at a blank does not split a character. Tabs and line ends are not what a fixed-width field is filled with, and I leave them in the name.

Tests should set "Arial" padded to 20 and to 40 characters and expect "Arial" from the getter, with leading blanks covered as well. A padded name of 31 characters should be accepted, and one of 32 should still leave the previous font in place. Handing a name from the font buffer back to the setter should still work. The blanks-only cases and data with blanks at both ends deserve checks too, because they must come out as they do now.

@@ -4,6 +4,7 @@
 #include "kvra2.h"
 
 #include <cstring>
+#include <string_view>
 
 using kvra2::Settings;
 using kvra2::settings;
@@ -33,16 +34,26 @@
 constexpr Settings kDefaults = settingsOf(kvra2::kDefaultSymbolRequest);
 
 // A text fits when it leaves room for its terminator.
-bool fitsInto(const char* text, int bufferSize) { return std::strlen(text) < static_cast<size_t>(bufferSize); }
+bool fitsInto(std::string_view text, int bufferSize) { return text.size() < static_cast<size_t>(bufferSize); }
 
-// Moves the characters and the terminator to the front of the buffer and
-// returns the length; bytes behind the new terminator stay as they were.
+// Moves the characters to the front of the buffer and puts a terminator
+// behind them; bytes behind that terminator stay as they were.
 // The text may lie in the buffer itself: a host may hand back what a getter
-// gave it, or a part of that.
-size_t moveText(char* buffer, const char* text) {
-    size_t length = std::strlen(text);
-    std::memmove(buffer, text, length + 1);
-    return length;
+// gave it, or a part of that. So the terminator is written after the move,
+// when it can no longer hit a character still to be moved.
+void moveText(char* buffer, std::string_view text) {
+    std::memmove(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
+
+// The part of the text between the blanks that pad it on either side, as in
+// a host's fixed-width field. A text of blanks only comes back as it is:
+// there is nothing in it that they could pad.
+std::string_view withoutPadding(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -80,18 +91,25 @@
 
 char* KVRA2getHumanReadableFont() { return settings.humanReadableFont; }
 
-// A font name that does not fit keeps the previous one: the font only
-// changes how the text line looks.
+// Blanks around the font name are padding: they neither count towards its
+// length nor come back from the getter.
+// A font name that does not fit without them keeps the previous one: the
+// font only changes how the text line looks.
 void KVRA2setHumanReadableFont(char* fontFamily) {
-    if (fontFamily == nullptr || !fitsInto(fontFamily, kFontBufferSize)) return;
-    moveText(settings.humanReadableFont, fontFamily);
+    if (fontFamily == nullptr) return;
+    std::string_view name = withoutPadding(fontFamily);
+    if (!fitsInto(name, kFontBufferSize)) return;
+    moveText(settings.humanReadableFont, name);
 }
 
 char* KVRA2getDataToEncode() { return settings.dataToEncode; }
 
 void KVRA2setDataToEncode(char* data) {
     if (data == nullptr) return;
-    if (!fitsInto(data, kDataBufferSize)) {
+    // Unlike a font name, the data keeps the blanks around it: they are
+    // characters to encode.
+    std::string_view text = data;
+    if (!fitsInto(text, kDataBufferSize)) {
         // Keeping the previous data would have the next KVRA2createCode
         // draw the previous item's symbol; no data makes it give null.
         std::memset(settings.dataToEncode, 0, kDataBufferSize);
@@ -100,6 +118,6 @@
     // Cleared behind the new terminator only, after the move, so that a
     // text taken from this very buffer survives, and no byte of an older,
     // longer text does.
-    size_t length = moveText(settings.dataToEncode, data);
-    std::memset(settings.dataToEncode + length + 1, 0, kDataBufferSize - length - 1);
+    moveText(settings.dataToEncode, text);
+    std::memset(settings.dataToEncode + text.size() + 1, 0, kDataBufferSize - text.size() - 1);
 }
